When backend names are refused, the message often does not tell the user which entry to fix. For a duplicate, it gives the shared name but not where the two entries stand or how they differ. For an entry without a usable name, it gives only a position, and a `name` made of white space is reported as if it were missing.

Both refusals should point at the entries concerned by position, neighbouring name, kind and model, as far as these are set. The present wording should stay in front, and the same lists should be accepted or refused as today.

`validate_backend_names` walks the list once and stops at the first entry that has a blank name or repeats an earlier one. The decision is sound, but the two messages say little about the entry behind it. The blank case gives "backend #" and a position. The duplicate case gives the shared name, explains at length why duplicates are harmful, and ends with "rename one" without saying which two entries it means.

The duplicate case is weak because of what the loop remembers. `seen` is a set of names, so when `insert` fails the function knows that the name occurred before but not where. The current position is at hand in `position`, yet the message does not use it. A user with a long backend list has to search for the name, and the message gives no hint of how the two entries differ.

The blank case has two gaps. The test is `trim_white_space(b.name).empty()`, so an entry whose `name` is two spaces is told that it "has no name", although the user can see a `name` key in the file. The position alone is also awkward, because the resolver runs this check on the resolved configuration's backends. Such a list probably combines several sources, so counting entries in one file need not lead to the right one. The name of the entry just before it, and the kind and model of the entry itself, are things a user can search for.

I replace the set with a map from each name to the position of its first entry. This keeps the single pass and the exact comparison, and the earlier entry can then be fetched from `backends` by its index. Searching the list again after a failed insert would also work, but it would repeat a comparison that the container has already made. The map's keys are views into the caller's vector, just as the set's were, so their lifetime is still covered by the call.

To describe an entry I use its kind, model and model path, and I show only those that are set. The kind goes through `backend_kind_display`, which exists for exactly this use in the loader's messages. I leave the endpoint out on purpose: a URL can be long and can carry more than an error text needs to repeat, while position, kind and model normally settle the question. An entry that sets none of the three facts is shown by its position alone, without empty parentheses. This matters because staging runs the same check on a list it calls `names`, whose entries may hold little besides a name.

I keep the existing sentences intact and put the new information behind them. The declaration's comment describes the refusals by their openings, "backend #{position} has no name — ..." and "two backends share the name `{name}` — ...", and both stay true. Callers are meant to decide by the error's kind, which remains Config. An exact comparison of a whole message somewhere in the tests would still notice the longer text, so that has to be checked.

Take three entries: `gpu` with kind Ollama and model `small`, then `cpu`, then `gpu` again with kind Openai and model `large`. Today the message names `gpu` and ends with "rename one". With the new lines it ends with "rename one: backend #1 (kind Ollama, model `small`) or backend #3 (kind Openai, model `large`)". The user can see at once which two entries collide and choose which one to rename.

For the blank case, take `gpu` followed by an entry whose name is two spaces and whose model is `large`. Today the text is "backend #2 has no name — " plus the explanation, ending at "name-based)". The new text continues with "; its `name` holds only white space; it follows `gpu`; the entry sets model `large`". If the name is a truly empty string, the white space remark is absent, and a blank first entry gets no neighbour remark.

The neighbour lookup needs care with indices. Positions count from 1, so the entry before position p is at index p - 2, which exists only when p is greater than 1. That neighbour always has a usable name, because the loop would have returned at it otherwise. The earlier duplicate sits at its stored position minus 1. With three entries of one name, the refusal comes at the second and names the first two, so the first failing entry still decides.

A test should pin the ending of both messages for entries with facts and for bare entries, which must read "rename one: backend #1 or backend #2". It should cover an empty name against a white space name, and a blank entry in first place against a later one. It should also check that names differing only by surrounding spaces still pass, since the comparison stays exact.

@@ -6,13 +6,41 @@
  */
 #include "config/backends.h"
 
-#include <set>
+#include <map>
 
 #include "common/text.h"
 #include "common/utf8.h"
 #include "config/environment.h"
 
 namespace zirm::config {
+
+namespace {
+
+// What an entry sets of its kind, model and model path, as the name refusals show it:
+// "kind Ollama, model `llama3.1:8b`". Empty when the entry sets none of them.
+std::string entry_facts(const BackendConfig& b) {
+  std::string facts;
+  const auto add = [&facts](std::string_view label, std::string_view value) {
+    if (!facts.empty()) facts += ", ";
+    facts += label;
+    facts += value;
+  };
+  if (b.kind) add("kind ", backend_kind_display(*b.kind));
+  if (b.model) add("model ", "`" + *b.model + "`");
+  if (b.model_path) add("model path ", "`" + *b.model_path + "`");
+  return facts;
+}
+
+// An entry by its position, with its facts in parentheses when it has any:
+// "backend #2 (kind Ollama, model `llama3.1:8b`)", else "backend #2".
+std::string numbered_entry(uint64_t position, const BackendConfig& b) {
+  std::string text = "backend #" + u64_text(position);
+  const std::string facts = entry_facts(b);
+  if (!facts.empty()) text += " (" + facts + ")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<Tier> all_tiers() { return {Tier::Fast, Tier::Standard, Tier::Complex, Tier::Review}; }
 
@@ -34,22 +62,33 @@
 }
 
 CoreStatus validate_backend_names(const std::vector<BackendConfig>& backends) {
-  std::set<std::string_view> seen;
-  // Positions in the message count from 1.
+  // Each name met so far, with the position of its entry.
+  std::map<std::string_view, uint64_t> first_position;
+  // Positions in the messages count from 1.
   uint64_t position = 1;
   for (const BackendConfig& b : backends) {
     if (trim_white_space(b.name).empty()) {
-      return err(CoreError::config(
+      std::string message =
           "backend #" + u64_text(position) +
           " has no name — every [[backends]] entry needs a unique `name` (selection, "
-          "overrides, and card bindings are name-based)"));
+          "overrides, and card bindings are name-based)";
+      if (!b.name.empty()) message += "; its `name` holds only white space";
+      // The entries before this one passed the check, so the neighbour has a name to show.
+      if (position > 1) message += "; it follows `" + backends[position - 2].name + "`";
+      const std::string facts = entry_facts(b);
+      if (!facts.empty()) message += "; the entry sets " + facts;
+      return err(CoreError::config(std::move(message)));
     }
-    // Names are compared exactly. `seen` holds views into `backends`, which outlive the call.
-    if (!seen.insert(b.name).second) {
+    // Names are compared exactly. `first_position` holds views into `backends`, which outlive the
+    // call.
+    const auto [first, added] = first_position.try_emplace(b.name, position);
+    if (!added) {
+      const BackendConfig& earlier = backends[first->second - 1];
       return err(CoreError::config(
           "two backends share the name `" + b.name +
           "` — backend selection is name-based everywhere (default_backend, $ZIRM_PROVIDER, "
-          "--backend-*, card bindings), so a duplicate can activate the wrong card; rename one"));
+          "--backend-*, card bindings), so a duplicate can activate the wrong card; rename one: " +
+          numbered_entry(first->second, earlier) + " or " + numbered_entry(position, b)));
     }
     ++position;
   }
